The time constant measurement in the follower test can accept a wrong follower. If the level already has 60 % or less of its way left when the search begins, the time from that frame counts as a full time constant and can match the expected value by chance. Such a row should fail. A measurement that cannot be made should state its reason instead of showing up as -1 ms.

The measurement takes the time between two crossings: the first frame where `left` is at most 0.6, and the first frame where it is at most 0.6 / e. For an exponential approach that interval is one time constant, but only if the first frame really is the moment of crossing. The loop begins at the frame given by `row.skipMs` and accepts any value at or below 0.6, including the very first one it looks at. If the follower passed 60 % before that frame, `first` becomes the start of the search, and the interval is too short by an unknown amount.

That error can hide a wrong time. Suppose the expected value is 15 ms, the follower actually runs at 20 ms, and part of its way is already gone when the search begins, so that `left` is 0.467 there. The present code sets `first` to that frame and finds 0.6 / e, about 0.221, 15 ms later, because 20 × ln(0.467 / 0.221) is about 15. `EXPECT_NEAR` then passes. With the new check `first == start` holds, so the row fails and the message says that about 46.7 % was left at the start. If the same follower starts the search with `left` near 1, it crosses 0.6 after about 10.2 ms and 0.6 / e after about 30.2 ms. It measures 20 ms both before and after the change, and the comparison rejects it properly.

The second weakness is the -1.0 returned when a crossing is missing. The row still fails, but the output reads like a measured time of -1 ms and does not say which crossing was absent. I report the failure inside the measurement, where the cause is known, and return NaN. The loop over the rows skips the comparison for NaN, since `EXPECT_NEAR` would only add a second, less useful failure. `ADD_FAILURE` does not abort, so the remaining rows are still measured.

I considered moving the start of the search back until `left` is above 0.6, but `skipMs` exists to pass over frames where a faster follower has not arrived yet, and the recovered value means nothing in those frames. Refusing the measurement is the honest answer, and whoever maintains the row can then choose a better skip. Comparing `first` with `start` after the loop also avoids reading a sample before the loop's own bound on `i` has been checked. If the span is zero and the value never moves, `left` is NaN, both comparisons are false, and the row lands in the missing-crossing case as it does now.

Thresholds, tolerance and expected times stay as they are. A row that passes today on a clean exponential should have more than 60 % left at its first searched frame. Starting noticeably below that would shorten the result beyond the 3 % tolerance, unless the two errors cancel as in the example. Running the whole table still has to confirm this for every row.

@@ -84,15 +84,31 @@
 
     const double after = std::isnan (row.settledValue) ? v.back() : row.settledValue;
     const double span = before - after;
+    const int start = (int) (row.skipMs * rate / 1000.0);
     int first = -1, second = -1;
-    for (int i = (int) (row.skipMs * rate / 1000.0); i < length && second < 0; ++i)
+    for (int i = start; i < length && second < 0; ++i)
     {
         const double left = (v[(size_t) i] - after) / span;
         if (first < 0 && left <= 0.6) first = i;
         if (left <= 0.6 / M_E) second = i;
     }
+    // Without both crossings there is no time to compare: the reason is reported here, and NaN
+    // tells the caller that it has been.
     if (first < 0 || second < 0)
-        return -1.0;
+    {
+        ADD_FAILURE() << row.what << ": the follower never gets down to "
+                      << (first < 0 ? "60 %" : "60 %/e") << " of its way left";
+        return NAN;
+    }
+    // At or below 60 % in the first frame searched, the follower crossed it at an earlier moment
+    // that was not seen; the time from here on could match the expected one by chance.
+    if (first == start)
+    {
+        ADD_FAILURE() << row.what << ": only " << 100.0 * (v[(size_t) start] - after) / span
+                      << " % of the way is left where the search starts (" << row.skipMs
+                      << " ms after the step), so the 60 % crossing was missed";
+        return NAN;
+    }
     return (second - first) * 1000.0 / rate;
 }
 
@@ -144,6 +160,8 @@
     for (const auto& row : rows)
     {
         const double measured = measuredTimeConstantMs (row);
+        if (std::isnan (measured))
+            continue; // the measurement has already reported why
         const double tolerance = std::max (0.03 * row.expectedMs, 2.0 * 1000.0 / 48000.0);
         EXPECT_NEAR (measured, row.expectedMs, tolerance) << row.what;
     }
